The level, gap and frequency measures count on 16-bit stereo at 44100 Hz, but nothing ensures that a recording has that format. parecord is started without a rate, sample format or channel count, and the WAV is read back without looking at what its header says. A recording at another rate or channel count would therefore give plausible but wrong figures. Request the expected format explicitly. Refuse a WAV that states another format or lacks a complete format description: return empty channels and say on stderr what was found. Results for correct recordings must stay the same.

The measuring code rests on one assumption that appears in several places as a bare number. `Stretches` uses a window of 441 samples, `MaxResidual` divides by 44100 to get the phase step of a sine, and `ZeroCrossingFrequency` multiplies by 44100.0. All three are right only if the samples were taken at 44100 Hz.

Nothing in the recording path guarantees this. The constructor passes parecord a device, a latency, the WAV file format and a path, so the rate, the sample format and the channel count are whatever parecord picks by default. Those defaults probably match the measures today, since the tests that use them are written around 44100. That agreement is only implied, though, and a default is a poor thing to base a measurement on.

The reader has the same gap on its side. `stopStereo` walks the chunks from offset 12 and skips everything that is not `data`, including the format chunk that states the rate, the channels and the bits. It then cuts the rest of the file into frames of four bytes, left sample first, whatever the header said.

The failure would be a quiet one. Suppose a file holds a 440 Hz sine at 48000 Hz. A segment of 44100 samples then covers 0.91875 s and holds about 404 cycles, so `ZeroCrossingFrequency` gives roughly 404 Hz. That looks like a pitch fault in the player, although only the recording is different. With the new lines the same file yields empty channels, and stderr says that it holds encoding 1, 2 channels, 48000 Hz and 16 bits.

A mono file shows the other half of the problem. Its samples s0, s1, s2, s3 are read today as left s0, s2 and right s1, s3. Each channel gets every second sample, so a 440 Hz tone reads as 880 Hz at half its length. Under the new lines the channel count of 1 does not match `kChannels`, and the file is refused in the same way.

I want both ends fixed, because each covers a case the other cannot. The explicit `--format=s16le`, `--rate` and `--channels` arguments remove the dependence on defaults, and the check on the WAV confirms that the file really came out that way. Asking alone would still trust the writer. Checking alone would turn a different default into a refusal, although one argument is enough to get the right recording.

One alternative is to honour whatever the header states and carry the rate along to the measures. That does not fit here. The measures take a plain vector of samples and a `Segment`, so the rate would need a new parameter that every caller passes, and the callers also use 44100 themselves as a minimum length. Resampling inside the reader would be worse, because it would disturb exactly the sample-by-sample continuity that `MaxResidual` is meant to judge. A single fixed format, requested and verified, is the smaller and more honest contract.

To keep the request, the check and the arithmetic from drifting apart, I put the rate, the channel count and the sample width into constants, and all three take the rate from there. The window becomes `kRate / 100`, which is still 441, and the two formulas divide and multiply by the same 44100 as before. For a correct recording each result is therefore identical.

Both the format and the samples have to be found by walking the chunks, so the walk moves into `findChunk`. It starts at 12 and steps by 8 plus the stated size, just as the present loop does, so a 16-byte format chunk still leads from 12 to 36. It reports the contents as a range whose end is cut to the file size. The format reader can then tell a complete chunk from a truncated one before it touches the bytes.

The data chunk keeps its present treatment. The existing comment says that it runs to the end of the file whatever its header says, presumably because a recorder that is interrupted may leave a stale size there. `stopStereo` therefore uses only the beginning of that chunk and reads up to the end of the file, and it still drops an incomplete last frame. A file without a data chunk still gives empty channels.

The format tag needs some care. Plain integer PCM is tag 1, but a writer may also use the extensible form, which puts 0xFFFE there and gives the real encoding at offset 24 of the chunk. Refusing that form would reject good 16-bit samples, so `readFormat` follows it when the chunk is at least 26 bytes long. A shorter extensible chunk keeps 0xFFFE as its encoding and is refused, because it does not say what its samples are.

A file whose format chunk is missing, or shorter than 16 bytes, comes back from `readFormat` as all zeros and so fails the comparison. This is a change that a caller could notice: today such a file is still read as long as it has a data chunk. I accept that, because without a format there is no ground for trusting any figure derived from the samples. An empty file takes this path too; it gave empty channels before, and now it also produces the line on stderr.

I return empty channels rather than throw, because `stopStereo` already answers that way when nothing is running or no data is found. Empty channels alone are ambiguous, however. The playback bench adds up gaps over the stretches it finds, and with no stretches that loop counts none, which could pass for a clean run. The message on stderr names the file and the four values found, so the cause is visible even where no assertion fails.

The existing playback tests probably pin the good path well enough. They record a known tone, look for steady stretches, and compare the frequency, residual and gaps with fixed tolerances, so a wrong argument or an over-strict check would leave them without a stretch. The refusal is harder to reach from outside, since parecord writes the file that `stopStereo` reads. A test could overwrite the WAV before stopping only if parecord did not write to it again, so I would check by hand that a changed `--rate` argument produces the message and empty channels.

@@ -1,7 +1,8 @@
 /*
- * Records what the default sink plays through parecord, reads the WAV back as 16-bit stereo, and
- * measures it. Stretches finds the parts of steady level, and its segments are what the residual,
- * gap and frequency measures take; the arithmetic assumes 44100 Hz. The rest stops and restarts
+ * Records what the default sink plays through parecord, reads the WAV back, and measures it. All of
+ * it works in 16-bit stereo at 44100 Hz: parecord is asked for that format, a file that states
+ * another is refused, and the measures count with the same rate. Stretches finds the parts of steady
+ * level, and its segments are what the residual, gap and frequency measures take. The rest stops and restarts
  * the PulseAudio server, judging success by whether pactl gets an answer.
  */
 #include "tests/ui/Capture.h"
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,62 @@
 #include "tests/support/TestSupport.h"
 
 namespace sv::test {
+
+namespace {
+// The one format of a recording: what parecord is asked for, what stopStereo accepts, and what the
+// measures count with.
+constexpr uint32_t kRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBits = 16;
+constexpr std::size_t kFrameBytes = kChannels * kBits / 8;
+
+// The contents of a chunk as byte offsets, end exclusive; both 0 when the file has no such chunk.
+struct Chunk {
+  std::size_t begin = 0, end = 0;
+};
+
+// Chunks start after the 12-byte RIFF header, each with a 4-byte id and a 4-byte size: a 16-byte
+// format chunk moves the search from 12 to 36. The end is cut to the file's.
+Chunk findChunk(const std::vector<uint8_t>& bytes, const char* id) {
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t begin = at + 8;
+    const std::size_t end = begin + le::get32(&bytes[at + 4]);
+    if (std::memcmp(&bytes[at], id, 4) == 0) return {begin, std::min(end, bytes.size())};
+    at = end;
+  }
+  return {};
+}
+
+struct WavFormat {
+  uint32_t encoding = 0;  // 1 is integer PCM
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+};
+
+// What the format chunk states; all zero when it is missing or incomplete.
+WavFormat readFormat(const std::vector<uint8_t>& bytes) {
+  const Chunk chunk = findChunk(bytes, "fmt ");
+  const std::size_t size = chunk.end - chunk.begin;
+  if (size < 16) return {};
+  const uint8_t* p = &bytes[chunk.begin];
+  WavFormat format{le::get16(p), le::get16(p + 2), le::get32(p + 4), le::get16(p + 14)};
+  // The extensible form has 0xFFFE as its tag and the real encoding at offset 24.
+  if (format.encoding == 0xFFFE && size >= 26) format.encoding = le::get16(p + 24);
+  return format;
+}
+
+// Whether the measures can take the file. A refusal is told on stderr, because the empty channels
+// that follow from it do not say why they are empty.
+bool hasMeasuredFormat(const std::vector<uint8_t>& bytes, const std::string& path) {
+  const WavFormat f = readFormat(bytes);
+  if (f.encoding == 1 && f.channels == kChannels && f.rate == kRate && f.bits == kBits) return true;
+  std::fprintf(stderr, "%s: not 16-bit stereo at 44100 Hz (encoding %u, %u channels, %u Hz, %u bits)\n",
+               path.c_str(), f.encoding, f.channels, f.rate, f.bits);
+  return false;
+}
+}  // namespace
 
 // Without a default sink nothing is started, m_running stays false and the stop methods return
 // empty channels.
@@ -25,8 +83,11 @@
   std::string sink;
   if (RunCommand("pactl get-default-sink", &sink) != 0 || sink.empty()) return;
   while (!sink.empty() && (sink.back() == '\n' || sink.back() == ' ')) sink.pop_back();
+  // The format is spelled out, so that the measures do not hang on parecord's defaults.
   m_process.start("parecord", {"--device=" + QString::fromStdString(sink) + ".monitor", "--latency-msec=10",
-                               "--file-format=wav", QString::fromStdString(wavPath)});
+                               "--format=s16le", "--rate=" + QString::number(kRate),
+                               "--channels=" + QString::number(kChannels), "--file-format=wav",
+                               QString::fromStdString(wavPath)});
   m_running = m_process.waitForStarted(3000);
   QThread::msleep(300);  // let the recording settle before anything plays
 }
@@ -47,16 +108,14 @@
   // this wait.
   m_process.waitForFinished(5000);
   m_running = false;
-  // Chunks start after the 12-byte RIFF header, each with a 4-byte id and a 4-byte size: a 16-byte
-  // format chunk moves the search from 12 to 36.
   const auto bytes = ReadAll(m_path);
-  // The data chunk runs to the end of the file, whatever its header says.
-  std::size_t at = 12;
-  while (at + 8 <= bytes.size() && std::memcmp(&bytes[at], "data", 4) != 0) at += 8 + le::get32(&bytes[at + 4]);
-  if (at + 8 > bytes.size()) return {};
+  if (!hasMeasuredFormat(bytes, m_path)) return {};
+  // The data chunk runs to the end of the file, whatever its header says: only its begin counts.
+  const std::size_t data = findChunk(bytes, "data").begin;
+  if (data == 0) return {};
   std::pair<std::vector<int16_t>, std::vector<int16_t>> out;
   // Four bytes make a frame, left sample first; an incomplete last frame is dropped.
-  for (std::size_t i = at + 8; i + 4 <= bytes.size(); i += 4) {
+  for (std::size_t i = data; i + kFrameBytes <= bytes.size(); i += kFrameBytes) {
     out.first.push_back(static_cast<int16_t>(le::get16(&bytes[i])));
     out.second.push_back(static_cast<int16_t>(le::get16(&bytes[i + 2])));
   }
@@ -104,7 +163,7 @@
 // A run must be two windows longer than minSamples, since one is cut from each end: for 4410
 // samples it needs 5292, or 12 windows, of which 10 are returned.
 std::vector<Segment> Stretches(const std::vector<int16_t>& x, int lo, int hi, std::size_t minSamples) {
-  constexpr std::size_t kWindow = 441;
+  constexpr std::size_t kWindow = kRate / 100;  // 10 ms: 441 samples
   std::vector<Segment> out;
   std::size_t start = 0;
   bool in = false;
@@ -125,7 +184,7 @@
 // A pure sine satisfies x[n+1] + x[n-1] = 2 cos(w) x[n] at any amplitude and phase, so rounding to
 // integers leaves at most about 2, while a lost or repeated sample stands out.
 double MaxResidual(const std::vector<int16_t>& x, Segment s, double f) {
-  const double c = 2 * std::cos(2 * M_PI * f / 44100);
+  const double c = 2 * std::cos(2 * M_PI * f / kRate);
   double worst = 0;
   for (std::size_t n = s.begin + 1; n + 1 < s.end; ++n)
     worst = std::max(worst, std::fabs(x[n + 1] + x[n - 1] - c * x[n]));
@@ -148,7 +207,7 @@
   int crossings = 0;
   for (std::size_t n = s.begin + 1; n < s.end; ++n)
     if (x[n - 1] < 0 && x[n] >= 0) ++crossings;
-  return crossings * 44100.0 / static_cast<double>(s.end - s.begin);
+  return crossings * static_cast<double>(kRate) / static_cast<double>(s.end - s.begin);
 }
 
 }  // namespace sv::test
